Looking up a column by name fails when the header cell holds white space that the user does not type the same way. Spreadsheets often wrap header cells over two lines, so the cell holds a line break where the user types a space. No-break spaces and doubled spaces cause the same miss. The name on screen looks right, yet no column is found.

When neither the exact name nor the trimmed, case-folded name matches, a column should be found if the names differ only in the white space between words. Names that are found today must keep giving the same column.

ColumnNamed makes two attempts today. It first looks for a header field whose bytes equal the name, and then compares both sides after the `loose` lambda has run TrimmedItem and FoldUtf8 over them. If neither attempt finds a field, it returns -1. TrimmedItem only cuts white space off the two ends, and FoldUtf8 only changes letters, so white space between two words still has to agree byte for byte.

That is a poor fit for the tables this code reads. A quoted field may hold line ends, and a header cell wrapped over two lines is an ordinary use of that. The table reader passes the values of the header row and the name the user chose straight to ColumnNamed, so the line break arrives in the header string untouched. The user sees two words and types them with a space. A no-break space is worse, because nothing on screen tells it from a plain one.

Take a header of "No", "Total\nnet" and "Date", with the name "total net". At present the exact comparison fails, `loose` turns the second field into "total\nnet", which is not "total net", and the result is -1. With a further comparison in which each stretch of white space counts as one space, both sides become "total net" and the result is 1. A cell wrapped with "\r\n" behaves the same way, because the two characters form one stretch.

I want this as a third attempt after the existing two, not as a change to `loose`. If `loose` itself joined white space, a header with "Total\nnet" in column 0 and "total net" in column 1 would answer "TOTAL NET" with 0, where today it answers 1. With a separate last step, the second attempt still returns 1 and the looser one is never reached. Only lookups that give -1 today can give something else, so every name that is found now keeps its column.

For the joining I need to know which characters are white space. Testing for ' ', '\t' and line ends would miss U+00A0, which is one of the main causes of the miss. A list of code points of my own could drift away from the one behind TrimmedItem. TrimmedItem already answers the question: given a single character, it returns an empty view exactly when that character is white space. So the new helper, SpacedOnce, walks the name one UTF-8 character at a time and asks TrimmedItem about each. CharacterEnd finds where a character stops by passing over the bytes of the form 10xxxxxx that follow its first byte.

Using TrimmedItem has one consequence. It also cuts off U+200B and U+FEFF, so a zero-width character between two letters counts as a space in the third attempt. A cell holding "Total", U+200B and "net" therefore matches "total net" but not "totalnet". I accept that, because it keeps one definition of white space in the program, and a zero-width character next to a real space simply joins its stretch.

SpacedOnce runs on what `loose` returns, so its input is already trimmed and folded, and a stretch can only lie between two other characters. It remembers that it has passed white space and writes the single space just before the next character that is not. Empty names need no special care. A name of nothing but white space is empty after `loose`, and the only fields that are also empty by then are already found by the second attempt.

The third attempt needs the folded header fields again, so I keep them in a vector instead of folding each one twice. The fields are then all folded before the second comparison starts, where today folding stops at the first match. For a header row that cost is negligible. When several columns agree only in the third attempt, the first one wins, which is the rule both existing loops already follow.

I considered treating ё as е in the last step too, since FoldUtf8 takes a `fold_yo` argument. I leave it off: ItemRules keeps the two letters apart unless the run asks otherwise, and that choice has nothing to do with how a cell is wrapped. White space that is present on one side and absent on the other also stays a difference, so "Totalnet" does not find "Total net". The comment on the declaration of ColumnNamed names only the first two comparisons, so it should get a sentence about the third when that header is next changed.

A test should pin down a wrapped cell with "\n" and with "\r\n", a no-break space, and a doubled space on either side. It should also check the order of the attempts: with "Total\nnet" before "Total net", the name "Total net" must give 1 and "TOTAL NET" must give 1 as well. Finally, "Totalnet" against the same header must still give -1, so that joining white space never turns into ignoring it.

@@ -19,6 +19,13 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Where the UTF-8 character that begins at text[at] ends.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (Bytes(text)[end] & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 }  // namespace
@@ -292,9 +299,38 @@
   return true;
 }
 
+namespace {
+
+// A trimmed name with each stretch of white space inside it as one space: a header cell wrapped
+// over lines, or spaced with no-break spaces, is then the name as a user types it. White space
+// is what TrimmedItem takes for it, so that names and items agree on it.
+std::string SpacedOnce(std::string_view name) {
+  std::string spaced;
+  spaced.reserve(name.size());
+  bool gap = false;  // white space was passed and its one space is not yet written
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = CharacterEnd(name, at);
+    const std::string_view character = name.substr(at, end - at);
+    at = end;
+    if (TrimmedItem(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) spaced += ' ';
+    gap = false;
+    spaced += character;
+  }
+  return spaced;
+}
+
+}  // namespace
+
 int ColumnNamed(const std::vector<std::string>& header, std::string_view name) {
+  // The nearest spelling wins: the name as it stands, then trimmed and case folded, then also
+  // with the white space between its words made alike.
   for (size_t k = 0; k < header.size(); ++k)
     if (header[k] == name) return static_cast<int>(k);
+  // White space inside the text stays as it stands here.
   auto loose = [](std::string_view text) {
     const std::string_view trimmed = TrimmedItem(text);
     std::string folded(trimmed.size() * 3 + 1, '\0');
@@ -302,9 +338,15 @@
     folded.resize(FoldUtf8(Bytes(trimmed), trimmed.size(), out));
     return folded;
   };
+  std::vector<std::string> names;
+  names.reserve(header.size());
+  for (const std::string& field : header) names.push_back(loose(field));
   const std::string wanted = loose(name);
-  for (size_t k = 0; k < header.size(); ++k)
-    if (loose(header[k]) == wanted) return static_cast<int>(k);
+  for (size_t k = 0; k < names.size(); ++k)
+    if (names[k] == wanted) return static_cast<int>(k);
+  const std::string wanted_spaced = SpacedOnce(wanted);
+  for (size_t k = 0; k < names.size(); ++k)
+    if (SpacedOnce(names[k]) == wanted_spaced) return static_cast<int>(k);
   return -1;
 }
 
